Pictures saved in print colours, that is, CMYK or YCCK JPEGs, cannot be shown today. The decoder returns a null image with a libjpeg message for them, although their data is sound and jpegBytes already gives a size for them. Please decode these pictures to ordinary RGB, both into memory supplied by the caller and into an image that owns its pixels. Files that store their ink values inverted and files that store them directly should both come out with the right colours. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode as before.

After jpeg_read_header, decodeInto sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, and it does so for any picture. That is a good choice for the usual files, because libjpeg then writes the pixmap's own layout directly. It fails for a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of those to an RGB layout, so jpeg_start_decompress raises an error and decodeJpeg hands back a null image. The file is intact; the decoder only asks for an output that libjpeg does not offer.

The size function does not share this limit. It computes image_width times image_height times 4 from the header and ignores the colour space. For a 100 by 50 ink picture it returns 20000, so a caller sets aside 20000 bytes and then receives a null image. The code in pictures.cpp sizes its buffers with jpegBytes and then passes memory to decodeJpeg, so the two functions ought to agree on which pictures can be read.

libjpeg does cover part of the way. It can deliver JCS_CMYK from both kinds of file, undoing the YCCK encoding itself. I therefore ask for JCS_CMYK when the header reports one of the two ink spaces, and do the last step to RGB here. For other pictures the out_color_space assignment keeps its present value, so grey, YCbCr and RGB files follow the same path through libjpeg as they do now.

The convenient fact is that a CMYK pixel has four samples of one byte, and a Format_RGB32 pixel is also four bytes. A row of inks therefore fits exactly in the scan line that will hold the finished pixels. I can let jpeg_read_scanlines write the inks into the image row and convert that row in place. A static_assert ties the size of QRgb to four JSAMPLEs, so that this assumption is checked at compile time.

The alternative is a separate row buffer. A std::vector would be wrong in decodeInto, because the function deliberately holds no object with a destructor: libjpeg errors leave through longjmp, which would skip the destructor. A buffer from libjpeg's own pool would be safe, but it costs memory and gains nothing here. Another route is to build a QImage in a CMYK format and convert it, but that produces a second image, and the pixels would then have to be copied into the caller's memory. Converting in place avoids both problems, and the byte count from jpegBytes remains exactly right.

The direction of the samples needs care. The JPEG standard does not settle whether 255 means full ink or bare paper. By common convention, writers that leave the APP14 marker store the values inverted, so 255 is bare paper, while files without it store plain amounts of ink. libjpeg records the marker in saw_Adobe_marker, so I take the direction from that field. Assuming a single direction would be shorter, but it would turn the other group of files into negatives. This remains a convention and not a guarantee, and a file that breaks it will still come out with wrong colours.

For the arithmetic, I first bring each sample into the form where 255 means bare paper. Inverted files are already in that form, and direct files get there by an exclusive or with 255, which equals 255 minus the sample for a byte. Red is then the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division, so the quotient is rounded to the nearest integer. qRgb sets the alpha byte to 255 and builds the value in the machine's own byte order, so this step needs no separate branch for big-endian machines.

Two example pixels show the effect. In a file with the marker, the samples 255, 0, 0, 255 become red 255, green 0 and blue 0, which is the pixel 0xffff0000. In a file without the marker, the samples 0, 255, 255, 0 flip to the same four values and give the same red. Under the present code neither file yields any pixel at all. For a middle value, the inverted samples 128, 128, 128, 128 give 16384 plus 127, divided by 255, which is 64 in each channel.

Because the conversion overwrites its own input, the order of reads and writes matters. All four samples of a pixel are read into locals before that pixel is stored, and pixel x occupies exactly the bytes its own samples came from. No later pixel is disturbed. The conversion runs after each jpeg_read_scanlines call, on the row just filled, so each row is converted once. The new local in decodeInto is a plain enum value, so the rule about destructors still holds.

The smoothChroma setting keeps working, since do_fancy_upsampling is set in the same way for ink pictures. The comment beside it says that plain upsampling is merged with the colour conversion. libjpeg does not merge the two steps for YCCK, so I add a sentence saying so. I also note above the calculation in jpegBytes that ink pictures need the same four bytes per pixel, because that equality is now something the decoder relies on.

I leave out embedded colour profiles. Applying them would give truer print colours, but it needs the profile data and a colour transform for each picture, which goes well beyond making these files visible. The simple product gives recognisable colours, and it keeps white paper white and full black ink black.

Tests should pin down a small CMYK file with the marker and one without it, both depicting the same colours, and expect them to match within the loss of the compression. A YCCK file should be covered as well. Each is worth decoding twice, once into an owned image and once into memory of exactly jpegBytes size, with the two results equal. An ordinary YCbCr picture decoded both ways should guard the existing path.

@@ -1,5 +1,6 @@
 #include "jpegdecoder.h"
 
+#include <QColor>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdint>
@@ -33,6 +34,47 @@
     err->pub.emit_message = onMessage;
 }
 
+// How the four samples of a print picture's pixel (cyan, magenta, yellow, black) are stored.
+enum class Ink {
+    None,      // not a print picture: libjpeg makes the RGB itself
+    Direct,    // 0 is bare paper, 255 is full ink
+    Inverted,  // 255 is bare paper, 0 is full ink
+};
+
+// To be asked once the header is read.
+Ink inkOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Ink::None;
+    // The standard does not say which way round the samples are. By convention, writers that
+    // leave the APP14 marker store them inverted, and the others store amounts of ink.
+    return cinfo.saw_Adobe_marker ? Ink::Inverted : Ink::Direct;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+constexpr int scale255(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// A row of inks takes exactly the room of a row of pixels, so it is converted in place.
+static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
+
+// Turns a row of CMYK samples into Format_RGB32 pixels. No colour profile is applied: each
+// ink simply takes away its share of the light that the black lets through.
+void inkToRgb(JSAMPROW row, int width, Ink ink) {
+    // For a byte, the exclusive or with 255 is 255 minus the byte.
+    const int flip = ink == Ink::Direct ? 255 : 0;
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        // Read all four samples first; the pixel is written over them.
+        const JSAMPLE* samples = row + qsizetype{x} * 4;
+        const int red = samples[0] ^ flip;
+        const int green = samples[1] ^ flip;
+        const int blue = samples[2] ^ flip;
+        const int light = samples[3] ^ flip;
+        pixels[x] = qRgb(scale255(red, light), scale255(green, light), scale255(blue, light));
+    }
+}
+
 // Holds no object with a destructor, so the jump out of libjpeg skips nothing; the result
 // lives in the caller's frame.
 bool decodeInto(const unsigned char* data, unsigned long size, bool smoothChroma,
@@ -46,13 +88,20 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Straight into the pixmap's own layout, so making the pixmap converts nothing.
-    cinfo.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const Ink ink = inkOf(cinfo);
+    if (ink != Ink::None) {
+        // libjpeg goes from YCCK to CMYK but from neither to RGB; the rows are finished below.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into the pixmap's own layout, so making the pixmap converts nothing.
+        cinfo.out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     // The fast integer transform is exact enough at the pictures' quality, and cheaper.
     cinfo.dct_method = JDCT_IFAST;
     // Plain chroma upsampling, merged with the colour conversion, saves a pass over every
-    // pixel; where a pixel is half the size its blockier colour edges do not show.
+    // pixel; where a pixel is half the size its blockier colour edges do not show. For YCCK
+    // libjpeg does not merge the two, but the plain upsampling is still the cheaper one.
     cinfo.do_fancy_upsampling = smoothChroma ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
@@ -71,6 +120,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink != Ink::None)
+            inkToRgb(row, width, ink);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -110,6 +161,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // Four bytes a pixel hold for print pictures too, whose inks are converted in place.
     // In 64 bits, so a huge header cannot wrap a 32-bit size; refused if the caller's
     // rounding up could not fit either.
     const std::uint64_t bytes = std::uint64_t{cinfo.image_width} * cinfo.image_height * 4;
